UserConfig::FoundFile() is meant to give the file that Load found, but the user settings tests do not check it. The fixture does not put that member back either, so a path from one test is still there when the next one starts. Please cover it: empty when nothing is found, the right file when the working folder, the installation folder or a name with a folder supplies it, and still set when values in the file are refused. Filling the settings from a store without a file should be covered too. A wrong answer here would otherwise pass unnoticed.

The header describes UserConfig::FoundFile() as the file Load found, a file the run reads and never one it writes, and as empty before a load. The tests around Load check its return value, its messages and the settings it copies, but they do not ask which file it recorded. If Load recorded the wrong path, or none at all, these checks would all still pass.

The fixture has a related gap. Reset assigns modelFolder, matlabFolder, fontSize and ozrikExecutable, but it leaves the static member foundFile alone. That member belongs to the whole process, so a successful Load in one test leaves its path in place for the next test. By then the temporary folder it points into has been removed.

This gap has to be closed first, because the most basic check is that nothing is recorded when no file is found. Suppose the test that loads "tool.exe" and "models" runs before the one where no file exists. Under the present Reset, FoundFile() still holds the path of the earlier User.cfg when the second test starts, so an emptiness check would depend on test order. With foundFile.clear() in Reset, the value is "" at the start whatever ran before.

I could save and restore the old value around each test instead. That would preserve whatever other code left behind, but it would not give a known starting point, and Reset already works by assigning start values. Clearing one more member follows the same pattern, and it also serves the tests that call Reset between cases.

For a load that succeeds, the question is how to compare paths. The header promises the file, not a particular spelling of its name. An exact string comparison would also pin whether the path is canonical, which is a separate matter. talv::SameFile resolves both names and compares the files they stand for, and it never treats an empty name as a match. A load that records nothing therefore fails the check instead of slipping through.

A bare EXPECT_TRUE around SameFile would only say that the condition was false. I put the comparison in a fixture function, Found, which returns a ::testing::AssertionResult. On failure it prints the path recorded and the path expected. Because the assertion itself stays in the test body, the reported line is the one in the test, not one inside the fixture.

The most useful place for the check is the test where the working folder takes precedence over the installation folder. The first load there gives a font size of 40 from the installation's file, and the second gives 20 from the working folder's file. Imagine a Load that recorded the path only while foundFile was empty. The present checks would accept it, since 40 and 20 both come out right, yet FoundFile() would still name the installation's file after the second load. With Found(install / "User.cfg") after the first load and Found(m_Tmp / "User.cfg") after the second, that mistake shows.

Refused values need the check as well. In that test a font size of 0 or -3, a missing folder and a text for a boolean are all turned down, and the members keep 30 and "". The file has still been found and read, so it must still count as the file found. Both passes of that loop write the same User.cfg, so the second pass mostly confirms that the path is not dropped on a later load.

In the test where no file exists, I also ask LocateFile directly and expect no value. Load returning false does not by itself tell a failed search from a failed parse. The log message already points to the search, and the empty LocateFile result together with the empty FoundFile() settles it. I use has_value() there, because it does not depend on how the test library prints std::nullopt.

The header says that LocateFile tries the name as given before any of the folders. A name with a folder in it deserves its own cases for that reason. I place three files that could be confused: the working folder's User.cfg with font size 20, the installation's with 40, and one in a separate folder with 50. A fourth, conf/User.cfg under the working folder, holds 60. Loading by the full name must give 50, and loading "conf/User.cfg" must give 60, each with the matching path recorded. The distinct sizes show which content was read, and Found shows which path was stored.

The installation folder should also be searched for the name that was asked for. I give it only an Other.cfg with font size 40. Load("User.cfg") must then fail, leave the font size at 30 and record nothing. Load("Other.cfg") must succeed, give 40 and record that file. This separates an installation folder that is set but lacks the file from the existing case where the variable is unset.

Populate is the other way into the settings. It takes a Config that is already loaded, and that store can come from text through LoadConfigFromString. A store with final_message = false and font_size = 12 must change FinalMessage() to false and FontSize() to 12 without a warning or an error. Since no file is involved, FoundFile() must stay empty. The log capture starts after the text is parsed, so its counts concern Populate alone.

One case I deliberately do not pin is what FoundFile() holds after a file that is found but does not parse. The wording "the file Load found" suggests that the path is recorded, but that depends on the order of steps inside Load and still has to be checked there. Asserting it from the comment alone would be a guess. Likewise, I do not assert what a failed search does to a path recorded by an earlier successful load.

The guards have to end in the right order. In the tests with a second temporary folder, the working folder is always m_Tmp or a name below it, and m_Tmp outlives the test body, so the ScopedWorkingFolder has left it before it is removed. The separate folders are never entered. The existing expectations keep their values and texts, and the new checks only read FoundFile() and LocateFile beside them.

@@ -42,6 +42,18 @@
         UserConfig::matlabFolder.clear();
         UserConfig::fontSize = 30;
         UserConfig::ozrikExecutable = "ozrik.exe";
+        // Not a setting but what Load noted about its file: a path left here would point into the
+        // removed folder of an earlier test.
+        UserConfig::foundFile.clear();
+    }
+    // Whether the file Load noted is the named one. The files are compared, not the spelling of their
+    // names, and an empty name is never the same file as another.
+    static ::testing::AssertionResult Found(const std::string& name)
+    {
+        if (talv::SameFile(UserConfig::FoundFile(), name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file found is \"" << UserConfig::FoundFile() << "\", not \"" << name << "\"";
     }
     TempFolder m_Tmp;
 };
@@ -58,6 +70,8 @@
     LogCapture log;
     EXPECT_FALSE(UserConfig::Load("User.cfg"));
     EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Could not find User.cfg"));
+    EXPECT_FALSE(talv::config::LocateFile("User.cfg").has_value());
+    EXPECT_EQ(UserConfig::FoundFile(), "");
     EXPECT_TRUE(UserConfig::FinalMessage());
     EXPECT_EQ(UserConfig::FontSize(), 30);
     EXPECT_EQ(UserConfig::OzrikFolder(), "ozrik.exe");
@@ -81,6 +95,7 @@
     EXPECT_EQ(UserConfig::FontSize(), 12);
     EXPECT_EQ(UserConfig::ModelFolder(), "models");
     EXPECT_EQ(UserConfig::OzrikFolder(), "tool.exe") << "as written, not made absolute";
+    EXPECT_TRUE(Found(m_Tmp / "User.cfg"));
     const std::string full = talv::FullPathName((m_Tmp.path() / "User.cfg").string());
     EXPECT_TRUE(log.Has(talv::eLogType::Normal,
                         "Parsing " + full + " - modify if there are talvorin_options errors"));
@@ -106,6 +121,8 @@
                                    "talvorin_options.model_folder does not exist; its default (none) holds"));
         EXPECT_EQ(UserConfig::FontSize(), 30);
         EXPECT_EQ(UserConfig::ModelFolder(), "");
+        // The run has read the file although it took none of these values from it.
+        EXPECT_TRUE(Found(m_Tmp / "User.cfg")) << size;
         EXPECT_TRUE(UserConfig::FinalMessage()) << "a text is not a boolean";
         EXPECT_TRUE(log.HasWarning("User.cfg - Key talvorin_options.final_message = \"yes\" is not true or "
                                    "false; its default (true) holds"));
@@ -266,6 +283,67 @@
     }
 }
 
+// A name with a folder in it, full or relative to the working folder, is taken as given, although the
+// working folder and the installation folder both have a file of the same last name.
+TEST_F(UserSettings, ANameWithAFolderIsFoundAsGiven)
+{
+    // Each file has its own font size, which tells the file that was read; Found tells the one that
+    // was noted.
+    TempFolder other;
+    other.Write("User.cfg", "talvorin_options = { font_size = 50; };");
+    TempFolder install;
+    install.Write("User.cfg", "talvorin_options = { font_size = 40; };");
+    std::filesystem::create_directory(m_Tmp.path() / "conf");
+    m_Tmp.Write("conf/User.cfg", "talvorin_options = { font_size = 60; };");
+    m_Tmp.Write("User.cfg", "talvorin_options = { font_size = 20; };");
+    ScopedEnv env("TALVORIN_FOLDER", install.str());
+    ScopedWorkingFolder cwd(m_Tmp.path());
+
+    ASSERT_TRUE(UserConfig::Load(other / "User.cfg"));
+    EXPECT_EQ(UserConfig::FontSize(), 50);
+    EXPECT_TRUE(Found(other / "User.cfg"));
+
+    ASSERT_TRUE(UserConfig::Load("conf/User.cfg"));
+    EXPECT_EQ(UserConfig::FontSize(), 60);
+    EXPECT_TRUE(Found(m_Tmp / "conf/User.cfg"));
+}
+
+// The installation folder is searched for the name asked for: another configuration file in it does not
+// stand in for a missing one.
+TEST_F(UserSettings, TheInstallationFolderIsSearchedForTheNameGiven)
+{
+    TempFolder install;
+    install.Write("Other.cfg", "talvorin_options = { font_size = 40; };");
+    ScopedEnv env("TALVORIN_FOLDER", install.str());
+    ScopedWorkingFolder cwd(m_Tmp.path());
+    LogCapture log;
+
+    EXPECT_FALSE(talv::config::LocateFile("User.cfg").has_value());
+    EXPECT_FALSE(UserConfig::Load("User.cfg"));
+    EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Could not find User.cfg"));
+    EXPECT_EQ(UserConfig::FontSize(), 30);
+    EXPECT_EQ(UserConfig::FoundFile(), "");
+
+    ASSERT_TRUE(UserConfig::Load("Other.cfg"));
+    EXPECT_EQ(UserConfig::FontSize(), 40);
+    EXPECT_TRUE(Found(install / "Other.cfg"));
+}
+
+// Populate copies the settings of a store that came from no file, so no file is noted as found.
+TEST_F(UserSettings, PopulateTakesAStoreWithoutAFile)
+{
+    talv::config::Config config;
+    ASSERT_TRUE(config.LoadConfigFromString("talvorin_options = { final_message = false; font_size = 12; };"));
+    // Made after the text is parsed, so that the counts below are of Populate alone.
+    LogCapture log;
+    UserConfig::Populate(config);
+    EXPECT_FALSE(UserConfig::FinalMessage());
+    EXPECT_EQ(UserConfig::FontSize(), 12);
+    EXPECT_EQ(UserConfig::FoundFile(), "");
+    EXPECT_EQ(log.Count(talv::eLogType::Warning), 0);
+    EXPECT_EQ(log.Count(talv::eLogType::Error), 0);
+}
+
 TEST_F(UserSettings, WorkingFolderComesBeforeTheInstallationFolder)
 {
     // The installation folder is separate from m_Tmp, which serves as the working folder and has
@@ -279,6 +357,7 @@
     EXPECT_EQ(talv::config::LocateFile("User.cfg"), talv::FullPathName(install / "User.cfg"));
     ASSERT_TRUE(UserConfig::Load("User.cfg"));
     EXPECT_EQ(UserConfig::FontSize(), 40);
+    EXPECT_TRUE(Found(install / "User.cfg"));
 
     // Now both folders have the file, and the one in the working folder must win. The settings are
     // not reset between the loads, and 20 differs both from the 40 loaded before and from the
@@ -287,4 +366,6 @@
     EXPECT_EQ(talv::config::LocateFile("User.cfg"), talv::FullPathName(m_Tmp / "User.cfg"));
     ASSERT_TRUE(UserConfig::Load("User.cfg"));
     EXPECT_EQ(UserConfig::FontSize(), 20);
-}
+    // The path noted by the first load must give way to this one.
+    EXPECT_TRUE(Found(m_Tmp / "User.cfg"));
+}
